When a rename or move covers several trigger scripts, the refusal names just the first of them, so the user takes that file out and is refused again for the next. The refusal should name every trigger script in the request. The message for one script stays as it is.

`will_rename_files` goes through `p->old_uris` and returns from inside the loop as soon as it reaches a trigger script. The error therefore carries a single `name`, and later entries are never examined. The rename is rightly refused, but the message hides how much of the selection is at fault. A user who moves a handful of files has to find the offending ones one attempt at a time.

I let the loop run to its end and collect the names in a string, then decide once after it. If the string is empty, the answer is still `nullptr`; otherwise it is one `ResponseError` with the same `REQUEST_FAILED` code. The response holds only one error, so several scripts have to share one message. Reporting only a count would be shorter, but it would not tell the user which files to leave out, and that is the information they need. The cost is that a very large selection gives a long message, which I accept because each name in it is a file the user has to deselect.

The text has to stay identical for a single script, because clients and tests probably compare it. For this reason the backquotes and `.lua` move into each collected name, and the rest of the sentence stays as it is. With 登录.lua as the only trigger script, the message begins "触发文件 `登录.lua` 的文件名" both before and after the change. With 登录.lua followed by 升级.lua, today's message begins the same way and omits the second file; the new one begins "触发文件 `登录.lua`、`升级.lua` 的文件名". Names follow request order, so the first script still comes first.

A test should pin down the two-script message with an ordinary file between the scripts, the unchanged single-script message, and the null answer when the request holds no trigger script. A path sent twice would be named twice, which is harmless. The comment at the top of the file speaks of the first trigger script only, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers two workspace requests from the loaded model. The symbol search joins model symbols and
  * official table rows into one array under a shared limit. The rename guard looks each old path up
- * in the model and answers with an error for the first trigger script, since its file name is its
+ * in the model and answers with one error naming every trigger script, since its file name is its
  * identity. Without a loaded project the search gives an empty array and the guard null.
  */
 #include "kiv-ls/lua/workspace.hpp"
@@ -72,6 +72,8 @@
     if (!p) return std::unexpected(p.error());
     if (!state.loaded) return nullptr;
     const KivModel& model = state.loaded->model;
+    // The trigger scripts found, in request order, as the message lists them.
+    std::string names;
     for (const std::string& old_uri : p->old_uris) {
         auto path = uri::uri_to_path(old_uri);
         // Entries that cannot be a trigger script (no file path, outside the root, unknown to the
@@ -87,15 +89,16 @@
         }
         // The stem drops the extension, and the message puts ".lua" back.
         std::string name = ide_vfs::path::display(std::filesystem::path(*path).stem().native());
-        // The refusal is sent as a response error, and its message tells the user why the rename
-        // is harmful.
-        return std::unexpected(transport::ResponseError{
-            fmt::format(
-                "触发文件 `{}.lua` 的文件名就是触发标识（tguide），改名或移动会让触发静默失效",
-                name),
-            transport::REQUEST_FAILED});
+        names += fmt::format("{}`{}.lua`", names.empty() ? "" : "、", name);
     }
-    return nullptr;
+    if (names.empty()) return nullptr;
+    // The refusal is sent as a response error, and its message tells the user why the rename
+    // is harmful.
+    return std::unexpected(transport::ResponseError{
+        fmt::format(
+            "触发文件 {} 的文件名就是触发标识（tguide），改名或移动会让触发静默失效",
+            names),
+        transport::REQUEST_FAILED});
 }
 
 } // namespace kiv_ls::server
